The "obs_x264" encoder rejects a tune that combines several names, such as "film,fastdecode", although x264 itself accepts comma-separated tunes. The whole value is treated as invalid, so the user loses both tunes and gets only a warning in the log. Please accept combined tunes joined by commas, both in the "tune" setting and in a "tune=" word of "x264opts". x264 takes at most one psychovisual tune, so "film,grain" must stay invalid, as must a combination with an unknown or empty part. Single tunes must behave as they do now.

The tune is checked in two places, and both use InList against kTunes. InList compares the complete string with each of the eight names, so it can only recognise a single tune. The comment above the lists says so directly: a combined tune such as "film,grain" counts as invalid. x264's own interface is wider than that. x264_param_default_preset takes several tunes in one string, and the comma is one of its separators. The limit therefore comes from this check and not from the encoder library.

The effect is clearest with the setting "film,fastdecode". In ApplyPreset the string is not empty and matches none of the names, so the warning is logged and tuneValid becomes false. tuneArg is then nullptr, and x264 receives neither film nor fastdecode. The word "tune=film,fastdecode" fails in the same way in ApplyOverrides, where valid stays false, so the word probably leaves the earlier tune in place. In both cases a value that x264 would accept is lost completely.

I could drop the check and let x264 judge the string, but I don't want that. Today an unknown tune is dropped and the preset still applies. If the unknown name reached x264_param_default_preset, the call would return an error, and Apply would probably report failure because of a misspelt tune. Adding every permitted pair to kTunes would keep the check, but the list would grow quickly and would depend on the order of the names. Checking the parts of the string keeps the present protection and needs only the single names.

x264 has one rule that a plain check of each part would miss: only one psychovisual tune may be used at a time. Its header counts film, animation, grain, stillimage, psnr and ssim as psychovisual, which leaves fastdecode and zerolatency free to combine. I therefore split kTunes into kPsyTunes and kOtherTunes, so that the lists themselves carry this distinction. ValidTune walks over the parts between commas, counts the psychovisual ones, and returns false at the second one or at any name found in neither list.

With the new check, "film,fastdecode" is split at index 4. The part "film" raises psyTunes to 1, "fastdecode" is found in kOtherTunes, and no further comma follows, so the result is true. tuneArg then points to the full string, and x264 receives both tunes. For "film,grain" the second part raises psyTunes to 2 and the result is false, so ApplyPreset logs the same warning as before and passes no tune. A single name such as "ssim" is one part found in one of the lists, so it stays valid.

Empty parts need a decision. "film," has an empty part after the comma, and the empty string is in neither list, so the value is invalid as it is today. A space after the comma, as in "film, fastdecode", also makes the second part unknown, because names are still compared exactly. I accept the comma as the only separator, since one documented spelling is enough. Repeating fastdecode is accepted, because asking for the same tune twice does not conflict with the psychovisual limit.

An invalid combination is dropped whole and not reduced to its valid parts. Using only film from "film,foo" would apply something the user did not write. In ApplyOverrides, a tune word still replaces the settings' tune as a whole, and I say so in a comment, because combined values might suggest that the two are joined. The encoder's creation passes true for first and its update passes false. A combined tune therefore probably matters only at creation, as a single one does, but that still has to be checked.

Tests should pin down that "film,fastdecode" reaches x264 from the setting and from an "x264opts" word, and that "fastdecode,film" works equally well. They should also show that "film,grain", "film,foo" and "film," leave the encoder without a tune while the preset still applies. Later steps may overwrite some of the values a tune chooses, so a test should compare parameters that those steps leave alone. No signature changes, so the calls to Apply and InputFormat elsewhere compile as they are.

@@ -43,10 +43,13 @@
 constexpr char kOff[] = "off";
 constexpr size_t kLogBufferSize = 1024;
 
-// InList compares exactly, so "Fast" or a combined tune such as "film,grain" counts as invalid.
+// InList compares exactly, so "Fast" counts as invalid.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
-const char* const kTunes[] = {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"};
+// x264 takes several tunes at once, but at most one of the psychovisual ones, so the two groups are
+// kept apart. ValidTune checks a whole tune string against them.
+const char* const kPsyTunes[] = {"film", "animation", "grain", "stillimage", "psnr", "ssim"};
+const char* const kOtherTunes[] = {"fastdecode", "zerolatency"};
 // Checked only for a profile word in "x264opts"; the profile setting itself goes to x264, which
 // judges it.
 const char* const kProfiles[] = {"baseline", "main", "high", "high10", "high422", "high444"};
@@ -73,6 +76,25 @@
     for (const char* item : list)
         if (value == item) return true;
     return false;
+}
+
+// One tune or several joined by commas, such as "film,fastdecode". Two psychovisual tunes
+// ("film,grain"), an unknown name and an empty part ("film,") make the whole string invalid.
+bool ValidTune(const std::string& tune) {
+    int psyTunes = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = tune.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = tune.substr(start, comma - start);
+        if (InList(kPsyTunes, part)) {
+            if (++psyTunes > 1) return false;
+        } else if (!InList(kOtherTunes, part)) {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Splits at any run of white space; null or blank text gives an empty list.
@@ -129,7 +151,8 @@
             valid = InList(kProfiles, value);
         } else if (strcasecmp(name.c_str(), kTune) == 0) {
             target = tune;
-            valid = InList(kTunes, value);
+            // The word replaces the settings' tune as a whole; the two are not joined.
+            valid = ValidTune(value);
         }
         if (target == nullptr) continue;
         if (!valid) {
@@ -150,12 +173,13 @@
         ONAIR_LOGW("Invalid %s: %s", kPreset, preset.c_str());
         presetValid = false;
     }
-    if (!tune.empty() && !InList(kTunes, tune)) {
+    if (!tune.empty() && !ValidTune(tune)) {
         ONAIR_LOGW("Invalid %s: %s", kTune, tune.c_str());
         tuneValid = false;
     }
     // No preset passes null, which leaves x264's defaults, while an unknown one becomes
-    // "veryfast". An unknown tune is dropped.
+    // "veryfast". An invalid tune is dropped as a whole, even when some of its parts are known:
+    // x264 would refuse an unknown name, and the preset would be lost with it.
     const char* presetArg = presetValid ? (preset.empty() ? nullptr : preset.c_str()) : kFallbackPreset;
     const char* tuneArg = tuneValid && !tune.empty() ? tune.c_str() : nullptr;
     // This call resets the whole parameter set first, so it has to come before every other step
